The trace tests run with a clock that stands still, so the expected log lines carry "Time Taken: 0.00 secs" whatever an operation really costs. A wrong unit, a lost leading zero or time charged to the wrong statement would pass unnoticed, although people read the trace to find slow operations. Please cover elapsed times other than zero, both in the text of a single trace line and in the log of running statements. Include lines that carry an error as well, the column padding around its limit, and time that passes outside an operation's own work.

The fixture installs a ManualClock in SetUp, and the comment there says plainly that no test advances it, hence the constant 0.00 secs in the expected lines. That makes the log text predictable, but it also means that the one number a reader of the trace cares about is never exercised. The expected CLOSE line at the end of the first log test is typical: it ends in "Time Taken: 0.00 secs".

Zero is a poor sample for this number. If the formatter padded the fraction on the wrong side, 5 hundredths would come out as 0.50 instead of 0.05, and the present expectations would still hold. If the frame passed milliseconds where formatTraceLine expects hundredths, zero would still be zero. The same goes for a start time that is read too early, or only once.

There are two separate questions, and I want a separate answer for each. The first is how a given number of hundredths is written, together with the error part and the padding. The second is which stretch of time the frame hands over. Testing only through the log would mix them, and a failure would not say which side is wrong.

For the first question, trace.h already declares formatTraceLine as a piece for tools, with the key number, thread, result, driver text and hundredths as plain arguments. I call it directly from a parameterised test, in the same shape as the ValueCase table that follows it: a case struct, a PrintTo overload and a list of whole expected strings. The thread number is then an argument, so the strings can be written out in full.

The time cases are 0, 5, 99, 100 and 7505 hundredths. They give 0.00, 0.05, 0.99, 1.00 and 75.05 secs. The header documents the form as s.hh secs, so 75 seconds stay seconds and do not turn into minutes. The 5 and the 7505 both need the zero in front of the last digit, and 99 and 100 sit on either side of the carry into the seconds.

The padding cases follow from the documented rule that the operation text with its trailing blank is padded to 18. CLOSE(cust.dat 1) has 17 characters, so one blank fills the column exactly. CLOSE(cust.dat 12) and ADD(name,key[0] 3) have 18 characters, so the trailing blank pushes the time one column to the right. An off-by-one there would glue the bracket to the word Time, or add a blank too many.

The error cases pair a result with a time. Result 33 with 7 hundredths must give the text Record Not Available followed by 0.07 secs. I also pass it a driver text, because the header says that text is used for error 90, so it must not show up here. A successful OPEN with a leftover driver text is the same check for result 0. Result 90 does show the driver text, after File Error.

For the second question the time has to pass while an operation is running. Advancing clock_ from the test body between two statements can't do that, because by then the statement has already returned. The work happens in Driver::perform, so the driver is the natural place to let time pass. The fixture's driver_ therefore becomes a small subclass of RecordingDriver that moves the same ManualClock and then hands the call on to its base.

I prefer that to teaching RecordingDriver about clocks. Its header serves other tests too, and only this fixture needs the delay. Real sleeping is no alternative either: it would make the tests slow and the expected text uncertain. With the manual clock, a delay of 61000 milliseconds costs nothing and gives 61.00 secs every time.

A delay applies once, to the next call of the chosen operation, which matches how failNext and corruptOn behave. That makes a useful sequence possible: OPEN takes 1230 milliseconds, the first ADD takes 70, the second ADD takes none, and CLOSE takes 61000. Between the two ADDs the test itself advances the clock by 5 seconds. The log must read 1.23, 0.07, 0.00 and 61.00. With the present clock these four statements would all read 0.00. The second ADD is the important one, since it shows that neither the earlier delay nor the program's own time is charged to it.

The driver interface also says that afterOperation runs after the trace line is written. So the subclass can delay that step as well, and a third log test gives ADD 300 milliseconds of work and 400 milliseconds afterwards. The line must say 0.30, and the CLOSE after it 0.00. I compare the clock before and after the ADD and expect 700 milliseconds, because otherwise the test could pass simply because the second delay never happened.

One log test joins an error with a time: a SETkey that the driver reports as corrupt after 2500 milliseconds must show the driver's text and 2.50 secs in one line. I stay away from delaying NEXT, because its 33 probably comes from the frame before the driver is asked, and a delay in perform might then never run. OPEN, ADD, SETkey and CLOSE are the safer choice.

Object lifetime needs a short look. The driver keeps a reference to clock_, and clock_ is declared before driver_ in the fixture, so it is constructed first and destroyed last. All delays are whole multiples of ten milliseconds, so it doesn't matter whether the frame truncates before or after it subtracts. I rely on the frame reading the installed clock, as the SetUp comment states; the nonzero expectations now pin that down too.

Finally, three comments would become false and have to follow. The header says that the manual clock keeps elapsed times constant, the line above the fixture says the clock stands still, and the SetUp comment says no test advances it. Each should say that the clock moves only where a test asks for it. The existing expectations of 0.00 keep their meaning, because without a requested delay the driver leaves the clock alone.

@@ -1,14 +1,19 @@
 /*
  * Checks the text that tracing produces: the dump of a file declaration, the formatting of single
- * field values, and the log lines written while operations run. The first two call the formatting
- * functions directly and compare whole strings. The log tests take the full path instead: a
- * fixture points the profile at a scratch directory and registers a recording driver, the file
- * statements write to the log, and the test reads it back. A manual clock keeps elapsed times
- * constant, and the thread number is looked up at run time because it is part of the lines.
+ * trace lines and field values, and the log written while operations run. All but the last call the
+ * formatting functions directly and compare whole strings. The log tests take the full path
+ * instead: a fixture points the profile at a scratch directory and registers a recording driver,
+ * the file statements write to the log, and the test reads it back. A manual clock moves only when
+ * a test asks for it, which makes elapsed times exact, and the thread number is looked up at run
+ * time because it is part of the lines.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +117,51 @@
   EXPECT_EQ(formatDeclaration(rich.file, "RECORDING", "/ALLOWDETAILS", true), expected);
 }
 
+// The arguments of formatTraceLine in their order, and the whole line they give.
+struct LineCase {
+  std::string operation;
+  std::string fileName;
+  std::string keyName;
+  int keyNumber;
+  int thread;
+  int32_t result;
+  std::string driverText;
+  int64_t hundredths;
+  std::string expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.hundredths << " hundredths -> " << c.expected; }
+
+class TraceLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(TraceLines, AreWrittenByteForByte) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(formatTraceLine(c.operation, c.fileName, c.keyName, c.keyNumber, c.thread, c.result, c.driverText,
+                            c.hundredths),
+            c.expected);
+}
+
+// The first five differ in the time: the fraction always has two digits, and seconds are not
+// turned into minutes. The next three sit at the padding limit: 17 characters and a blank fill the
+// 18 columns, while 18 characters still get their blank. The last three show that the driver's
+// text appears for error 90 and for no other result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TraceLines,
+    ::testing::Values(
+        LineCase{"ADD", "F", "", -1, 1, 0, "", 0, "ADD(F 1)          Time Taken: 0.00 secs\r\n"},
+        LineCase{"ADD", "F", "", -1, 1, 0, "", 5, "ADD(F 1)          Time Taken: 0.05 secs\r\n"},
+        LineCase{"ADD", "F", "", -1, 1, 0, "", 99, "ADD(F 1)          Time Taken: 0.99 secs\r\n"},
+        LineCase{"ADD", "F", "", -1, 1, 0, "", 100, "ADD(F 1)          Time Taken: 1.00 secs\r\n"},
+        LineCase{"ADD", "F", "", -1, 1, 0, "", 7505, "ADD(F 1)          Time Taken: 75.05 secs\r\n"},
+        LineCase{"CLOSE", "cust.dat", "", -1, 1, 0, "", 10, "CLOSE(cust.dat 1) Time Taken: 0.10 secs\r\n"},
+        LineCase{"CLOSE", "cust.dat", "", -1, 12, 0, "", 10, "CLOSE(cust.dat 12) Time Taken: 0.10 secs\r\n"},
+        LineCase{"ADD", "name", "key", 0, 3, 0, "", 10, "ADD(name,key[0] 3) Time Taken: 0.10 secs\r\n"},
+        LineCase{"OPEN", "F", "", -1, 1, 0, "left over", 7, "OPEN(F 1)         Time Taken: 0.07 secs\r\n"},
+        LineCase{"NEXT", "F", "", -1, 1, 33, "left over", 7,
+                 "NEXT(F 1)         Error: Record Not Available Time Taken: 0.07 secs\r\n"},
+        LineCase{"SETkey", "F", "T:BYNAME", 0, 1, 90, "Bad page", 250,
+                 "SETkey(F,T:BYNAME[0] 1) File Error: Bad page Time Taken: 2.50 secs\r\n"}));
+
 struct ValueCase {
   uint8_t type;
   uint32_t size;
@@ -158,7 +208,39 @@
                       ValueCase{TypePString, 6, 0, std::string("\x03xyzqq", 6), "'xyz'"},
                       ValueCase{TypePString, 3, 0, std::string("\x09xy", 3), "'xy'"}));
 
-// Tracing switched on through the user's main profile, with a clock that stands still.
+// A recording driver whose operations take time on a manual clock. Each delay is used once, like
+// the failures that RecordingDriver scripts.
+class SlowDriver : public RecordingDriver {
+ public:
+  SlowDriver(std::string name, platform::ManualClock& clock) : RecordingDriver(std::move(name)), clock_(clock) {}
+
+  // The next perform of `op` takes `ms` milliseconds.
+  void delayNext(DriverOperation op, int64_t ms) { delays_[op] = ms; }
+  // The next afterOperation of `op` takes `ms` milliseconds.
+  void delayAfterNext(DriverOperation op, int64_t ms) { afterDelays_[op] = ms; }
+
+  int32_t perform(DriverOperation op, FileDeclaration& file, DriverState& state, OperationArgs& args) override {
+    spend(delays_, op);
+    return RecordingDriver::perform(op, file, state, args);
+  }
+  int32_t afterOperation(DriverOperation op, FileDeclaration& file, DriverState& state, int32_t result) override {
+    spend(afterDelays_, op);
+    return RecordingDriver::afterOperation(op, file, state, result);
+  }
+
+ private:
+  void spend(std::map<DriverOperation, int64_t>& delays, DriverOperation op) {
+    const auto found = delays.find(op);
+    if (found == delays.end()) return;
+    clock_.advanceMillis(found->second);
+    delays.erase(found);
+  }
+
+  platform::ManualClock& clock_;
+  std::map<DriverOperation, int64_t> delays_, afterDelays_;
+};
+
+// Tracing switched on through the user's main profile, with a clock that moves only on request.
 class TraceLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,8 +253,8 @@
     ini_ = scratch_.file("win.ini");
     log_ = scratch_.file("trace.log");
     ::setenv("QV_WIN_INI", ini_.c_str(), 1);
-    // Elapsed time is measured with this clock, which no test advances, hence the constant 0.00
-    // secs in the expected lines.
+    // Elapsed time is measured with this clock. It stands still unless a test delays the driver or
+    // advances it, hence the 0.00 secs in most of the expected lines.
     previousClock_ = platform::Clock::setCurrent(&clock_);
     registerDriver(&driver_);
   }
@@ -198,7 +280,7 @@
   bool hadIni_ = false;
   platform::ManualClock clock_;
   platform::Clock* previousClock_ = nullptr;
-  RecordingDriver driver_{"TRACING"};
+  SlowDriver driver_{"TRACING", clock_};  // refers to clock_, which is declared before it
 };
 
 TEST_F(TraceLog, WritesOneLinePerOperationWithTheErrorTexts) {
@@ -219,6 +301,57 @@
                        "NEXT(F " + n + ")         Error: Record Not Available Time Taken: 0.00 secs\r\n" +
                        "SETkey(F,T:BYNAME[0] " + n +
                        ") File Error: Possible data corruption in file Time Taken: 0.00 secs\r\n" +
+                       "CLOSE(F " + n + ")        Time Taken: 0.00 secs\r\n");
+}
+
+TEST_F(TraceLog, ChargesEachOperationWithItsOwnTime) {
+  profile("Profile=1\r\nTraceFile=" + log_ + "\r\n");
+  testing::TestFile t("F", "TRACING");
+  driver_.delayNext(DriverOperation::Open, 1230);
+  driver_.delayNext(DriverOperation::Add, 70);
+  driver_.delayNext(DriverOperation::Close, 61000);
+  ASSERT_EQ(openFile(t.file), 0);
+  ASSERT_EQ(addRecord(t.file), 0);
+  // Time the program spends between two statements belongs to neither of them.
+  clock_.advanceMillis(5000);
+  ASSERT_EQ(addRecord(t.file), 0);
+  ASSERT_EQ(closeFile(t.file), 0);
+  const std::string n = thread();
+  EXPECT_EQ(log(), "OPEN(F " + n + ")         Time Taken: 1.23 secs\r\n" +
+                       "ADD(F " + n + ")          Time Taken: 0.07 secs\r\n" +
+                       "ADD(F " + n + ")          Time Taken: 0.00 secs\r\n" +
+                       "CLOSE(F " + n + ")        Time Taken: 61.00 secs\r\n");
+}
+
+TEST_F(TraceLog, ShowsTheTimeOfAFailedOperation) {
+  profile("Profile=1\r\nTraceFile=" + log_ + "\r\n");
+  testing::TestFile t("F", "TRACING");
+  ASSERT_EQ(openFile(t.file), 0);
+  driver_.delayNext(DriverOperation::SetKey, 2500);
+  driver_.corruptOn(DriverOperation::SetKey, 1173);
+  EXPECT_EQ(setKey(t.keys[0]), 90);
+  EXPECT_EQ(closeFile(t.file), 0);
+  const std::string n = thread();
+  EXPECT_EQ(log(), "OPEN(F " + n + ")         Time Taken: 0.00 secs\r\n" +
+                       "SETkey(F,T:BYNAME[0] " + n +
+                       ") File Error: Possible data corruption in file Time Taken: 2.50 secs\r\n" +
+                       "CLOSE(F " + n + ")        Time Taken: 0.00 secs\r\n");
+}
+
+TEST_F(TraceLog, LeavesOutTheTimeSpentAfterTheLine) {
+  profile("Profile=1\r\nTraceFile=" + log_ + "\r\n");
+  testing::TestFile t("F", "TRACING");
+  ASSERT_EQ(openFile(t.file), 0);
+  driver_.delayNext(DriverOperation::Add, 300);
+  driver_.delayAfterNext(DriverOperation::Add, 400);
+  const int64_t before = clock_.monotonicMillis();
+  ASSERT_EQ(addRecord(t.file), 0);
+  // Both delays have passed, yet the line was written between them and shows just the first.
+  EXPECT_EQ(clock_.monotonicMillis() - before, 700);
+  ASSERT_EQ(closeFile(t.file), 0);
+  const std::string n = thread();
+  EXPECT_EQ(log(), "OPEN(F " + n + ")         Time Taken: 0.00 secs\r\n" +
+                       "ADD(F " + n + ")          Time Taken: 0.30 secs\r\n" +
                        "CLOSE(F " + n + ")        Time Taken: 0.00 secs\r\n");
 }
 
